The menu commands that take the user to a toolbar value (foreground, background, style, size, angle, alpha, blur, noise, spray) are of little use when the toolbar holding that value is hidden. The size command, for example, moves the focus to a field nobody can see. Choosing such a command should bring the hidden toolbar back first, so the user lands on a visible control. Toolbars already shown should stay as they are.

WireEditMenus connects nine menu actions to toolbar items through the Jump lambda. Three of them open something: showMenu on dxbForegroundColor and dxbBackgroundColor, and showPopup on dxbStyle. The other six give a QSpinBox the focus and select its text. Jump only finds the action and connects the handler, so nothing checks whether the toolbar around the target is on the window. These items live in toolbars of a QMainWindow, and Qt normally lets the user hide those, so the case is probably easy to reach.

Take dxBarEditSize with its toolbar hidden. Today the handler calls setFocus and selectAll on dxbSize, but Qt gives no keyboard focus to a widget that is not visible, so the command appears to do nothing. With the new code the toolbar's isHidden() is true, so show() runs first, and setFocus then reaches a visible spin box. For dxBarEditForeground under the same condition, showMenu today works out its position from a button that is not on the screen. Afterwards the button is back in place before its menu opens.

I want the reveal inside Jump, because all nine connections pass through it and a later command then gets the same behaviour. Jump therefore needs the target widget as well as the handler. The alternative is to show the toolbars Other, Shadow and Effect by name for each action, but that repeats the toolbar layout here and goes wrong if an item moves. Walking up parentWidget() from the target to the nearest QToolBar asks the widget tree at the moment of the click, so it does not matter when the items are put into their toolbars. Disabling the menu actions while a toolbar is hidden is another option, but it would leave the user searching for the reason.

The test has to be isHidden() and not !isVisible(). A toolbar in a window that is not yet shown is invisible without having been hidden, and it should be left alone. If the walk finds no toolbar, the helper does nothing and the handler runs as before. When the toolbar is already shown, for instance with dxBarEffectAngle, the result is the same focus and selection as today. A caller does notice one thing: the toolbar stays visible after the command, which seems right because the user has just asked for a value on it. If the window layout is saved later, it will probably record the toolbar as shown.

The includes for QToolBar and QSpinBox are already there, and WireEditMenus keeps its signature, so no other code has to change. A test should show the window, hide the toolbar that holds dxbSize, trigger dxBarEditSize, and check that the toolbar is no longer hidden and that the field's text is selected. A second case should trigger a command whose toolbar is already shown and check that it stays shown. Checking the focus itself needs an active window, so that check may depend on the platform plugin the tests use.

@@ -23,6 +23,18 @@
         QFont Font = WordInfos->font();
         Font.setFamily(Family);
         WordInfos->setFont(Font);
+    }
+}
+
+// Puts the toolbar around Item back on the window when it was hidden: an item nobody sees takes no
+// focus, and its popup has no proper place to open at. A toolbar that is shown stays as it is.
+void RevealToolbarOf(QWidget& Item) {
+    for (QWidget* Holder = &Item; Holder; Holder = Holder->parentWidget()) {
+        auto* Bar = qobject_cast<QToolBar*>(Holder);
+        if (!Bar) continue;
+        // Not isVisible(): in a window not shown yet no toolbar is visible, though none was hidden.
+        if (Bar->isHidden()) Bar->show();
+        return;
     }
 }
 
@@ -88,14 +100,20 @@
 }
 
 void TfrmGlyphora::WireEditMenus() {
-    // The menus' value items take the user to the toolbar item that holds the value.
+    // The menus' value items take the user to the toolbar item that holds the value; a hidden toolbar
+    // is shown again first.
     TEffectToolbars& Bars = *EffectBars;
-    auto Jump = [this](const char* ActionName, auto Go) {
-        if (QAction* Item = findChild<QAction*>(ActionName)) connect(Item, &QAction::triggered, this, Go);
+    auto Jump = [this](const char* ActionName, QWidget* Target, auto Go) {
+        QAction* Item = findChild<QAction*>(ActionName);
+        if (!Item) return;
+        connect(Item, &QAction::triggered, this, [Target, Go] {
+            RevealToolbarOf(*Target);
+            Go();
+        });
     };
-    Jump("dxBarEditForeground", [&Bars] { Bars.dxbForegroundColor->showMenu(); });
-    Jump("dxBarEditBackground", [&Bars] { Bars.dxbBackgroundColor->showMenu(); });
-    Jump("dxBarEditStyle", [&Bars] { Bars.dxbStyle->showPopup(); });
+    Jump("dxBarEditForeground", Bars.dxbForegroundColor, [&Bars] { Bars.dxbForegroundColor->showMenu(); });
+    Jump("dxBarEditBackground", Bars.dxbBackgroundColor, [&Bars] { Bars.dxbBackgroundColor->showMenu(); });
+    Jump("dxBarEditStyle", Bars.dxbStyle, [&Bars] { Bars.dxbStyle->showPopup(); });
     const std::pair<const char*, QSpinBox*> Spins[] = {{"dxBarEditSize", Bars.dxbSize},
                                                        {"dxBarEffectAngle", Bars.dxbOtherAngle},
                                                        {"dxBarEffectAlpha", Bars.dxbOtherAlpha},
@@ -103,7 +121,7 @@
                                                        {"dxBarEffectNoise", Bars.dxbNoise},
                                                        {"dxBarEffectSpray", Bars.dxbSpray}};
     for (const auto& [Name, Edit] : Spins)
-        Jump(Name, [Edit] {
+        Jump(Name, Edit, [Edit] {
             Edit->setFocus(Qt::ShortcutFocusReason);
             Edit->selectAll();
         });
